When an output cannot be reacquired, the sound layer posts a message asking for another attempt, but it ignores the result of that post. If the window's message queue is full, the request is lost and the output can stay silent until the program is next activated.

A refused request should be remembered and posted again when a retry for any open output is handled, or when a sample is started or resumed. A zero result from an installed posting function counts as a refusal. Reacquiring, releasing or closing the output drops its remembered request.

The retry mechanism rests on one message. When `host_SndDigitalReacquire` fails, `sfx_ReacquireAll` and `sfx_ReacquireDevice` call `post`, which hands the output's address to `post_proc`. The shell later receives that message and calls `sfx_ReacquireDevice` with the address, which makes the next attempt. As long as each failed attempt produces a message, the chain continues until the driver comes back.

The weak link is `post` itself. It returns void and discards what `post_proc` returns. The default, `host_WindowPostMessage`, returns 1 when the message is queued and 0 when the queue is full, and that queue holds 32 messages. A 0 therefore means that no message exists and that nobody will call `sfx_ReacquireDevice` for this output, yet neither reacquire function notices.

The consequence is worse than a late retry. A released driver's samples and streams stand still, and the lost message was the only thing that would have led to another attempt. The output then stays silent until something calls `sfx_ReacquireAll` again, which the shell probably does only on activation. A user who stays in the program would simply have no sound.

Take an example with one output in slot 0, a full queue and a reacquire that fails. Today `sfx_ReacquireAll(window, 2023)` calls `post_proc`, gets 0 and returns, and no trace of the request remains. With the new code, `request_retry` sees the 0 and stores 2023 in `retry_owed[0]`. Once the queue has drained, the next `sfx_ResumeSample` on a known handle posts 2023 with the same output address and sets the entry back to 0.

I keep the request as a message number per slot, in an array parallel to `outputs`. Zero can mean that nothing is owed, because both reacquire functions refuse any message below `SFX_FIRST_USER_MESSAGE`. A field in `tp_sfx_output` would also work, but that struct is public and has a size assertion of 28 bytes, so private state in the anonymous namespace is the smaller step. The comment on the shared index has to cover the fourth array too.

I do not store the window. A stored pointer could outlive the window it names, and the program has only one window, which `host_WindowMain` returns while it is open. The sample calls use that, while `sfx_ReacquireDevice` already receives a window and passes it on. If there is no window, `resend_retries` returns at once and the entries stay owed, so a temporary absence of the window loses nothing.

Then I need moments at which to try again. Looping inside the failed post is pointless, because the queue cannot drain while the main thread is still in this call. The best moment is `sfx_ReacquireDevice`: the shell calls it for a message that has just left the queue, so there is probably room. It cannot be the only one, however, because if every request was refused, no message is left to trigger it.

The second moment is starting or resuming a sample. That is when a silent output matters to the user, and the sample banks play their sounds through `sfx_ResumeSample`. The stream calls look equally suitable, but the music player makes them under its own lock, probably from another thread, and `retry_owed` has no lock of its own. I therefore leave them alone and accept that music on its own does not trigger a resend.

Order matters in `sfx_ReacquireDevice`. It first clears the entry of the output being handled, since this call is itself the attempt that was owed. Then it posts what other outputs are owed, and only then does it try its own driver. If I resent last, a refused post for the current output would be repeated within the same call. Resending first also gives the free place to an output that has been waiting.

A second example shows this. Outputs in slots 0 and 1 both fail to reacquire while the queue has one free place. Today slot 0 gets its message and slot 1 loses its request for good. With the new code `retry_owed[1]` holds 2023, and when slot 0's message is handled, slot 1's request is posted before slot 0 is tried again. If slot 0 fails once more and the queue is full, slot 0 becomes the owed one instead.

`resend_retries` walks from slot 0 upwards and stops at the first refusal, because a full queue would refuse the remaining posts too. This favours low slots if only a single place ever comes free at a time. I accept that, since the pump hands out every posted message, so such a state should be brief, and a rotating start index would add more state than the case deserves.

An owed request must also be dropped when it no longer makes sense. A successful reacquire clears it. `sfx_ReleaseDigital` clears it before calling the library, whatever the library answers, because the caller wants to give the device up and a later sound must not ask for it back. `sfx_CloseDigOutput` clears it so that the next output in that slot does not inherit a request, and `sfx_Startup` resets the entries along with the tables.

For callers, the return values and the early refusals stay as they are, and a failed attempt still posts one message for its own output. What is new is that `sfx_StartSample`, `sfx_ResumeSample` and `sfx_ReacquireDevice` can also post requests owed from earlier. In addition, a function installed through `sfx_SetPostProc` now has a meaningful result: one that returns 0 declares the message refused. I still have to check that the recorder in the tests returns non-zero where it means success.

A test can use the fake back end, a headless window and a posting function whose result it controls. It should refuse the first post, check that resuming a sample produces exactly one further post with the same message and output, and check that another resume produces none. Further cases should cover two outputs with one refusal, where handling the first output's retry posts the second's. The last group should refuse a post, then release, close or successfully reacquire the output, and expect no later post for it.

@@ -13,12 +13,17 @@
 const char* const TAG = "sfx_OpenDigOutput";
 
 bool started = false;
-// The three arrays share one index: an output at outputs[s] has its sample handles in
-// sample_tables[s] and its stream handles in stream_tables[s]. Whatever opens or closes a slot
-// must set or clear all three together.
+// The four arrays share one index: an output at outputs[s] has its sample handles in
+// sample_tables[s], its stream handles in stream_tables[s] and its unposted reacquire request in
+// retry_owed[s]. Whatever opens a slot must set the first three together, and whatever closes it
+// must clear all four.
 tp_sfx_output* outputs[SFX_MAX_OUTPUTS];
 uint32_t* sample_tables[SFX_MAX_OUTPUTS];
 uint32_t* stream_tables[SFX_MAX_OUTPUTS];
+// The message of a reacquire request that the window's queue refused, to be posted again later.
+// 0 means that nothing is owed; it is no valid request, as messages below SFX_FIRST_USER_MESSAGE
+// are turned away. Main thread only, so the stream calls must not touch it.
+uint32_t retry_owed[SFX_MAX_OUTPUTS];
 int32_t capacity = 0; // kept across start-ups
 sfx_PostProc post_proc = host_WindowPostMessage;
 
@@ -73,8 +78,31 @@
   return result;
 }
 
-void post(host_Window* window, uint32_t message, tp_sfx_output* output) {
-  if (post_proc) post_proc(window, message, reinterpret_cast<uintptr_t>(output), 0);
+// Posts the reacquire request of the output in this slot; true when the message was posted. A
+// result of 0 from the post means that the queue is full. The message is then kept in retry_owed,
+// since without it nobody would try this output again.
+bool request_retry(host_Window* window, uint32_t message, int32_t slot) {
+  const uintptr_t wparam = reinterpret_cast<uintptr_t>(outputs[slot]);
+  const bool posted = post_proc && post_proc(window, message, wparam, 0) != 0;
+  retry_owed[slot] = posted ? 0 : message;
+  return posted;
+}
+
+// One attempt on the output in this slot. Success settles an owed request, failure makes a new
+// one.
+void reacquire(int32_t slot, host_Window* window, uint32_t message) {
+  if (host_SndDigitalReacquire(outputs[slot]->driver))
+    retry_owed[slot] = 0;
+  else
+    request_retry(window, message, slot);
+}
+
+// Posts the owed requests from slot 0 up and stops at the first refusal, because a full queue
+// would refuse the rest too. Without a window nothing is posted and the requests stay owed.
+void resend_retries(host_Window* window) {
+  if (!window) return;
+  for (int32_t s = 0; s < SFX_MAX_OUTPUTS; ++s)
+    if (retry_owed[s] != 0 && !request_retry(window, retry_owed[s], s)) return;
 }
 
 } // namespace
@@ -85,7 +113,11 @@
 int32_t sfx_Startup() {
   if (started) return -1;
   if (!host_SndStartup()) return -1;
-  for (int32_t i = 0; i < SFX_MAX_OUTPUTS; ++i) outputs[i] = nullptr, sample_tables[i] = stream_tables[i] = nullptr;
+  for (int32_t i = 0; i < SFX_MAX_OUTPUTS; ++i) {
+    outputs[i] = nullptr;
+    sample_tables[i] = stream_tables[i] = nullptr;
+    retry_owed[i] = 0;
+  }
   started = true;
   return 0;
 }
@@ -170,6 +202,7 @@
   int32_t slot = started ? slot_of(output) : -1;
   if (slot < 0) return -1;
   host_SndWaveOutClose(output->driver);
+  retry_owed[slot] = 0; // the next output in this slot must not inherit the request
   m_free_debug(sample_tables[slot]);
   m_free_debug(stream_tables[slot]);
   sample_tables[slot] = stream_tables[slot] = nullptr;
@@ -203,21 +236,33 @@
 }
 
 int32_t sfx_ReleaseDigital(tp_sfx_output* output) {
-  if (!started || slot_of(output) < 0) return -1;
+  int32_t slot = started ? slot_of(output) : -1;
+  if (slot < 0) return -1;
+  // The caller gives the device up, so a sample started later must not ask for it back.
+  retry_owed[slot] = 0;
   return host_SndDigitalRelease(output->driver) ? 0 : -1;
 }
 
 // Each output that could not be reacquired gets its own message, carrying the output's address as
-// the first parameter. That address is good only until the output is closed.
+// the first parameter. That address is good only until the output is closed. A message that the
+// queue refuses stays owed and is posted again by sfx_ReacquireDevice, sfx_StartSample or
+// sfx_ResumeSample.
 void sfx_ReacquireAll(host_Window* window, uint32_t message) {
   if (!started || message < SFX_FIRST_USER_MESSAGE) return;
-  for (tp_sfx_output* o : outputs)
-    if (o && !host_SndDigitalReacquire(o->driver)) post(window, message, o);
-}
-
+  for (int32_t s = 0; s < SFX_MAX_OUTPUTS; ++s)
+    if (outputs[s]) reacquire(s, window, message);
+}
+
+// The shell calls this for a message that has just left the queue, so there is likely room for
+// the requests other outputs are owed. They go first, ahead of a new request for this output. Its
+// own owed request is settled by the attempt made here.
 void sfx_ReacquireDevice(tp_sfx_output* output, host_Window* window, uint32_t message) {
-  if (!started || message < SFX_FIRST_USER_MESSAGE || slot_of(output) < 0) return;
-  if (!host_SndDigitalReacquire(output->driver)) post(window, message, output);
+  if (!started || message < SFX_FIRST_USER_MESSAGE) return;
+  int32_t slot = slot_of(output);
+  if (slot < 0) return;
+  retry_owed[slot] = 0;
+  resend_retries(window);
+  reacquire(slot, window, message);
 }
 
 int32_t sfx_AllocSample(tp_sfx_output* output, uint32_t* handle) {
@@ -264,12 +309,16 @@
 int32_t sfx_StartSample(uint32_t handle) {
   if (!known_sample(handle)) return -1;
   host_SndStartSample(handle);
+  // When every reacquire request was refused, no message is left to bring the shell back to
+  // sfx_ReacquireDevice. Playing a sample, here or by resuming it, posts the owed requests again.
+  resend_retries(host_WindowMain());
   return 0;
 }
 
 int32_t sfx_ResumeSample(uint32_t handle) {
   if (!known_sample(handle)) return -1;
   host_SndResumeSample(handle);
+  resend_retries(host_WindowMain());
   return 0;
 }
 
